The tests of a page file that was left cover another program putting its own file at the name, but not the page file simply being renamed elsewhere. Add that case: the window shows no file, the renamed pages stay untouched, and Open File opens them by the new name. Also check that the window still shows no file after each refused page control, so that a half-left state is noticed.

The loop over the page controls checks the box each one shows, its style and title, and that `pages` still holds the bytes in `theirs`. So the situation it exercises is the one where another program's file sits at the page file's name. Inside the loop nothing asks whether the window itself is still without a file after the control has run. A control that showed the right box but also put a page caption back would pass those checks.

The second gap is the other way of losing the name. The editor documents `FileClosed` as covering a page file that another program moved or replaced, and the file layer makes a change only while the name still leads to the open file. A move differs from a replacement because nothing is left at the old name. A mistake there could look quite different: a save might create a new file at the old name, or write into the renamed one through the descriptor still held. I want a test that rules out both.

I give the move its own test rather than a second pass through the control loop. What the controls say depends on the closed state and probably not on how it was reached, so repeating every control would add little. The new test opens three pages, renames `PAGES` to `MOVED`, types into the `Box::Owned` field and runs `Command4`. It expects one box titled "File Error", the caption "Tallimor for Windows 95" and `FileClosed()` true. It also expects no file at the old name and the same bytes in `MOVED` as were read before the rename. I take those bytes with `ReadBytes` before the rename instead of rebuilding them, so that the comparison is with what was really on disk.

The test then answers the Open File prompt with "moved". Names are looked up without regard to letter case, so this finds `MOVED`, and the caption should read "MOVED: Stock  1 of  3" with "P1" in the profit box. This step also shows that leaving the file lets go of it: the same file is opened again, and a lock still held on it would probably bring up a box, which the check for an empty `dialogs.boxes` would catch. `FileClosed()` must be false again at the end.

In the loop I add two checks beside the byte comparison: `FileClosed()` is true and the caption is the program's title. Take `NextRecord` as an example. If it showed the expected box but changed the caption to "PAGES: Stock  2 of  3", the present checks would accept it, while the new caption check fails and `SCOPED_TRACE` names the control. The state is read through `PageEditor()`, which the window already offers, so the test needs no new include and the program itself does not change.

@@ -57,6 +57,8 @@
         EXPECT_EQ(dialogs.boxes[0].style, Buttons::Ok | Icon::Exclamation);
         EXPECT_EQ(dialogs.boxes[0].title, QString());
         EXPECT_EQ(ReadBytes(pages), theirs);
+        EXPECT_TRUE(Window().PageEditor().FileClosed());
+        EXPECT_EQ(Window().windowTitle(), QStringLiteral("Tallimor for Windows 95"));
         if (control.panel) {
             EXPECT_FALSE(Find(QLatin1String(control.panel))->isVisible());
         }
@@ -67,6 +69,37 @@
     Run(QStringLiteral("OpenFile"));
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(Window().windowTitle(), QStringLiteral("PAGES: Stock  1 of  2"));
+    EXPECT_EQ(Window().FieldText(Box::Profit), QStringLiteral("P1"));
+}
+
+// Another program renames the page file elsewhere, and Save File finds nothing at its name: the
+// window then shows no file, the moved pages are as they were, and Open File opens them by
+// their new name.
+TEST_F(ClosedFileWindow, APageFileMovedAwayIsLeftAndOpensByItsNewName)
+{
+    OpenPages(3);
+    const QString pages = dir.File(QStringLiteral("PAGES"));
+    const QString moved = dir.File(QStringLiteral("MOVED"));
+    const QByteArray before = ReadBytes(pages);
+    ASSERT_EQ(std::rename(qPrintable(pages), qPrintable(moved)), 0);
+    Window().SetFieldText(Box::Owned, QStringLiteral("typed"));
+    dialogs.QueueAnswer(Answer::Ok);
+
+    Run(QStringLiteral("Command4"));
+
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("File Error"));
+    EXPECT_EQ(Window().windowTitle(), QStringLiteral("Tallimor for Windows 95"));
+    EXPECT_TRUE(Window().PageEditor().FileClosed());
+    EXPECT_FALSE(FileExists(pages));
+    EXPECT_EQ(ReadBytes(moved), before);
+
+    dialogs.boxes.clear();
+    dialogs.QueueInput(QStringLiteral("moved"));
+    Run(QStringLiteral("OpenFile"));
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_FALSE(Window().PageEditor().FileClosed());
+    EXPECT_EQ(Window().windowTitle(), QStringLiteral("MOVED: Stock  1 of  3"));
     EXPECT_EQ(Window().FieldText(Box::Profit), QStringLiteral("P1"));
 }
 
